The moon is painted behind the scene, but nothing in front of it shows its light. The hills have no lit crests, the ground in front is a plain dark gradient, and the tree and the stage throw no shadow, so they seem to float. Let the moon light the background: clouds, hill crests, cottage roofs, the ground with some grass, and the tree's branches and trunk should catch its light, fading with distance from it. The tree and the stage should cast shadows away from the moon. The picture must keep its size and stay the same on each run.

The present scene has a light source that lights nothing in front of it. `paint_background` places the moon with the literal arguments `{300, 232}` and `34`, and no other painter receives that position. Each layer after the moon has fixed colours, so a hill directly below the moon looks no different from one at the picture's edge.

The ground shows this most clearly. It is filled with one vertical gradient, from (36, 42, 40) at y 380 to (20, 24, 22) at y 466, so its colour depends only on y. The hills are drawn with `Qt::NoPen`, so each crest is only a change from one flat tone to another. The tree and the stage are painted straight onto that ground with no shadow before them in `paint_background`.

The first thing I need is one place for the moon. I turn its centre and radius into `kMoon` and `kMoonRadius` and pass them to `paint_moon` with the same values, so the disc stays where it is. Everything that needs the direction or the distance of the light reads `kMoon`, and moving the moon later moves its light too.

The second thing is a common rule for how the light falls off. `moonlight` returns a radial gradient centred on `kMoon`, with the requested alpha at the centre and zero alpha at distance 330. Because a gradient can serve as a brush or as a pen's brush, the same function covers areas and thin lit edges. The alternative is to pick a pale colour by hand for each object, which is how the existing tones are chosen, but then the fall-off would have to be guessed again for each one and would be wrong as soon as the moon moved.

For the hills, the simplest route is to replace `Qt::NoPen` with a moonlit pen, since `drawPath` already receives the whole outline. The catch is that `ridge` closes its path along the bottom, so a pen would also draw a pale line along the lower border. I therefore let `bottom` lie 4 units below the picture, which is more than the pen's width of 1.4. I considered a second helper that returns the open crest alone, but it would have to repeat the curve construction or split `ridge`, and the deeper bottom makes that unnecessary.

The painting order then does the rest. A nearer hill is filled over the farther ones, so it hides the parts of their crests that lie behind it. The ground gets a second pass with a moonlight brush and no pen, and I keep its path in a local variable so that both passes use the same shape.

A worked point shows the difference. At (300, 410) the ground gradient gives roughly (30, 36, 34) today. That point is 178 from the moon, so `moonlight(110)` has an alpha of about 51 there, and the result is about (75, 77, 69), leaving grass aside. Towards the lower corners the distance passes 330 and the light adds nothing, so the ground stays as dark there as it is now.

Grass gives the light something to catch on that otherwise smooth surface. The tufts come from `Noise` with a fixed seed, which is described as giving the same sequence on every machine, so the picture stays reproducible. The roots start at y 404, and a blade there is 3 high, so its tip reaches y 401, just below the lowest crest point of the ground at y 400. Blades grow to 6 at y 462, because tufts lower in the picture are nearer to the viewer.

The moon stands behind the tree and the stage, so their shadows have to fall towards the viewer and spread sideways. Each foot edge moves outwards by 0.18 of its horizontal distance from the moon, so the stage with its steps, from 218 to 456 at its foot, reaches from about 203 to 484 at the bottom of the picture. The two shadows overlap beside the trunk. Two separate translucent fills would make that patch darker, so I put both shapes in one path with the winding rule, which fills the overlap once.

At (200, 460), inside the tree's shadow, the ground is about (21, 25, 23) today. With moonlight alone it becomes about (46, 48, 43), and the shadow brings it back to about (30, 32, 32). The shadow is thus clearly darker than the lit ground beside it, yet not darker than the present picture. This is also why shadows alone would not be enough: on the present ground there is hardly any brightness left for them to take away.

A branch needs its lit edge on the side that faces the moon, and that side depends on the branch's direction. For each stroke I take the perpendicular, turn it round if its dot product with the direction to the moon is negative, and step 0.35 of the stroke's width that way. Halfway along the low branch from (202, 366) to (106, 360), the middle is at (157, 359.5) and the width is 5.25, so the lit point lies about 1.8 above it, with an alpha near 80. Today that spot is plain bark.

The lit edge has to be drawn after all 24 strokes. If each stroke added its own piece of light, the round cap of the next one would cover part of it, and overlapping translucent pieces would show as beads. I collect the points in one path and stroke it once. It starts an eighth of the way along, because a branch begins inside darker wood and a pale line there would look like a scratch. A stroke of zero length would make the division fail, but that would need control points that coincide, which the calls for the low branch and its twig do not have.

The clouds and roofs are smaller cases of the same idea. Both puffs of a cloud are painted in their own tone and then again with moonlight, so the light cannot slip out of line with the shape. A cloud centred at (470, 232) is 170 from the moon and receives a little under half of its own alpha as light. The cottage roofs get a line on their left slope, the one towards the moon, and the pen is then switched off again because the window drawn next must not have an outline.

Callers keep the same function, the same scale argument and an image of the same size, but the pixels change on purpose. The stage pictures, the swinging strip and the speaker button are painted over slices of this background, so they have to be generated again together with it or their edges will show; any stored copies probably need the same treatment. A test should pin that two calls give equal images, that scale 2 doubles both dimensions, that open ground under the moon is brighter than the same row near the left border, and that a point in the tree's shadow is darker than lit ground just outside it.

@@ -29,6 +29,22 @@
 const QColor kWood(128, 64, 0);
 const QColor kWoodLight(166, 100, 40);
 const QColor kWoodDark(84, 42, 6);
+
+// The moon stands behind the scene. The light on everything in front of it, and the shadows on the
+// ground, are worked out from the place where paint_moon draws it.
+constexpr QPointF kMoon(300, 232);
+constexpr double kMoonRadius = 34;
+// Moonlight has faded to nothing at this distance from kMoon.
+constexpr double kMoonReach = 330;
+
+// Moonlight as a brush: pale light with the given alpha at kMoon, fading evenly out to kMoonReach.
+// At (300, 397), half way out, an alpha of 200 is down to 100.
+QRadialGradient moonlight(int alpha) {
+    QRadialGradient light(kMoon, kMoonReach);
+    light.setColorAt(0, QColor(255, 244, 210, alpha));
+    light.setColorAt(1, QColor(255, 244, 210, 0));
+    return light;
+}
 
 // A smooth closed outline through the given points (Catmull-Rom as cubic curves), closed
 // along the bottom of the picture.
@@ -161,24 +177,31 @@
         lit.setColorAt(0, QColor(120, 80, 130, c.alpha));
         lit.setColorAt(1, QColor(240, 150, 130, c.alpha));
         p.setPen(Qt::NoPen);
-        p.setBrush(lit);
-        p.drawEllipse(c.at, c.width / 2, c.height);
-        // A second puff sits 0.18 × width to the right and 0.7 × height up. For the first cloud,
-        // that is a 27.5 × 6.3 ellipse at (489.8, 227.1) over a 55 × 7 one at (470, 232).
-        p.drawEllipse(c.at + QPointF(c.width * 0.18, -c.height * 0.7), c.width * 0.25,
-                      c.height * 0.9);
+        // The cloud is painted in its own tone first and then once more in moonlight, so the
+        // clouds nearest to the moon are the palest.
+        for (const QBrush& tone : {QBrush(lit), QBrush(moonlight(c.alpha))}) {
+            p.setBrush(tone);
+            p.drawEllipse(c.at, c.width / 2, c.height);
+            // A second puff sits 0.18 × width to the right and 0.7 × height up. For the first
+            // cloud, that is a 27.5 × 6.3 ellipse at (489.8, 227.1) over a 55 × 7 one at (470, 232).
+            p.drawEllipse(c.at + QPointF(c.width * 0.18, -c.height * 0.7), c.width * 0.25,
+                          c.height * 0.9);
+        }
     }
 }
 
 void paint_hills(QPainter& p) {
     // The layers are painted far to near, and each later ridge covers the lower part of the ones
     // before it.
-    const double bottom = kBackgroundHeight;
+    // They reach 4 below the picture, so that only the crest of each moonlit outline shows and not
+    // the line that closes it along the bottom.
+    const double bottom = kBackgroundHeight + 4;
     // The far hills, hazy in the glow.
     QLinearGradient far(0, 270, 0, 340);
     far.setColorAt(0, QColor(118, 72, 112));
     far.setColorAt(1, QColor(82, 56, 96));
-    p.setPen(Qt::NoPen);
+    // This pen stays set for every layer and draws the moonlight along its crest.
+    p.setPen(QPen(moonlight(200), 1.4));
     p.setBrush(far);
     // The ridge points start at x −10, left of the picture, so the band leaves no gap at the left
     // edge.
@@ -219,8 +242,57 @@
     ground.setColorAt(0, QColor(36, 42, 40));
     ground.setColorAt(1, QColor(20, 24, 22));
     p.setBrush(ground);
-    p.drawPath(
-        ridge({{-10, 392}, {100, 386}, {220, 396}, {330, 400}, {440, 394}, {612, 384}}, bottom));
+    const QPainterPath earth =
+        ridge({{-10, 392}, {100, 386}, {220, 396}, {330, 400}, {440, 394}, {612, 384}}, bottom);
+    p.drawPath(earth);
+    // The open ground lies in the moonlight, brightest below the moon.
+    p.setPen(Qt::NoPen);
+    p.setBrush(moonlight(110));
+    p.drawPath(earth);
+}
+
+void paint_grass(QPainter& p) {
+    // Tufts of grass that catch the moonlight. The fixed seed puts them in the same places on
+    // every paint.
+    Noise noise(5);
+    p.setPen(QPen(moonlight(170), 0.7));
+    for (int tuft = 0; tuft < 70; ++tuft) {
+        const double x = noise.between(0, kBackgroundWidth);
+        const double y = noise.between(404, 462);
+        // Tufts lower in the picture are nearer, so they grow from 3 high at y 404 to 6 at y 462.
+        const double height = 3 + 3 * (y - 404) / 58;
+        for (double lean : {-1.5, 0.0, 1.5})
+            p.drawLine(QPointF(x, y), QPointF(x + lean, y - height));
+    }
+}
+
+void paint_shadows(QPainter& p) {
+    // The moon is behind the tree and the stage, so their shadows fall towards the viewer.
+    const double bottom = kBackgroundHeight;
+    // Each edge leans away from the moon by 0.18 of its distance from it, so a shadow widens on
+    // its way down: the stage's 218 to 456 becomes 203.24 to 484.08 at the bottom.
+    auto lean = [](double x) { return x + (x - kMoon.x()) * 0.18; };
+    struct Foot {
+        double left, right, y;
+    };
+    // The trunk of the tree, then the stage together with its steps.
+    const Foot feet[] = {{180, 230, 448}, {218, 456, 449}};
+    QPainterPath shadows;
+    // The two shadows overlap. With the winding rule the overlap is filled once, like the rest.
+    shadows.setFillRule(Qt::WindingFill);
+    for (const Foot& foot : feet) {
+        shadows.moveTo(foot.left, foot.y);
+        shadows.lineTo(foot.right, foot.y);
+        shadows.lineTo(lean(foot.right), bottom);
+        shadows.lineTo(lean(foot.left), bottom);
+        shadows.closeSubpath();
+    }
+    QLinearGradient fade(0, 448, 0, bottom);
+    fade.setColorAt(0, QColor(4, 6, 14, 170));
+    fade.setColorAt(1, QColor(4, 6, 14, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(shadows);
 }
 
 void paint_village(QPainter& p) {
@@ -242,6 +314,10 @@
         roof.lineTo(h.x + h.w + 2, h.y + 0.5);
         roof.closeSubpath();
         p.drawPath(roof);
+        // The cottages stand to the right of the moon, so it lights their left slopes.
+        p.setPen(QPen(moonlight(220), 1));
+        p.drawLine(QPointF(h.x - 2, h.y + 0.5), QPointF(h.x + h.w / 2, h.y - h.h * 0.7));
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 210, 110));
         p.drawRect(QRectF(h.x + h.w * 0.3, h.y + h.h * 0.35, 2.2, 2.2));
     }
@@ -257,6 +333,7 @@
         // 0.5 the curve passes through (from + 2·bend + to) / 4.
         return from * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + to * (t * t);
     };
+    QPainterPath lit;
     for (int i = 0; i < kSteps; ++i) {
         const double t0 = double(i) / kSteps, t1 = double(i + 1) / kSteps;
         // Each stroke takes its width from its start t0, so the last one is never quite to_width.
@@ -264,7 +341,17 @@
         const double width = from_width + (to_width - from_width) * t0;
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at(t0), at(t1));
-    }
+        // The lit edge runs 0.35 × width off the middle, on the side that faces the moon.
+        const QPointF along = at(t1) - at(t0);
+        QPointF side(-along.y(), along.x());
+        if (QPointF::dotProduct(side, kMoon - at(t0)) < 0) side = -side;
+        const QPointF edge = at(t0) + side * (width * 0.35 / std::hypot(side.x(), side.y()));
+        // The first eighth stays dark, because a branch starts inside the wood it grows from.
+        if (i == kSteps / 8) lit.moveTo(edge);
+        if (i > kSteps / 8) lit.lineTo(edge);
+    }
+    // The light is one stroke over the finished bark, so no round cap covers a part of it.
+    p.strokePath(lit, QPen(moonlight(190), 0.9));
 }
 
 void paint_tree(QPainter& p) {
@@ -292,6 +379,12 @@
     // The low branch over the swinging place.
     branch(p, {202, 366}, {160, 356}, {106, 360}, 8, 2.5, bark);
     branch(p, {140, 359}, {128, 352}, {120, 344}, 2.5, 1, bark);
+    // Moonlight along the trunk's right edge, just inside its outline.
+    QPainterPath rim;
+    rim.moveTo(210, 322);
+    rim.cubicTo(208, 352, 209, 381, 210, 404);
+    rim.cubicTo(211, 426, 217, 438, 228, 447);
+    p.strokePath(rim, QPen(moonlight(190), 1));
     // Bark lit by the glow on its right side.
     p.setPen(QPen(QColor(96, 66, 56), 1.2));
     p.drawLine(QPointF(209, 436), QPointF(208, 384));
@@ -505,10 +598,13 @@
     // the halo's lower part, and the scroll and counter plate go on top of everything.
     paint_sky(p);
     paint_stars(p);
-    paint_moon(p, {300, 232}, 34);
+    paint_moon(p, kMoon, kMoonRadius);
     paint_clouds(p);
     paint_hills(p);
     paint_village(p);
+    // The shadows darken the grass too, and the tree and the stage then stand on top of them.
+    paint_grass(p);
+    paint_shadows(p);
     paint_tree(p);
     paint_stage_platform(p);
     paint_gallows(p);
